An embedded picture that cannot be decoded and has no object class is drawn as an empty frame, so the reader cannot tell what is missing. Its placeholder should name the picture's format where the document gives one. Objects with a class should look as they do now.

drawPlaceholder takes its text only from object.objectClass. When that string is empty, the `if (!cls.isEmpty())` block is skipped and only the rectangle is drawn. A bare picture normally has no class, because \objclass belongs to embedded objects. So the case where a picture fails to decode is also the case where the frame says nothing. The model already holds something useful here: picture.kind, and for PictureKind::Other the blipTag, which is the control word that named the data.

I want one small helper that chooses the text, with drawPlaceholder using its result wherever it used the class. The class still comes first, so an object with a class keeps its text and its MIME icon lookup. Without a class, the kind decides: PNG, JPEG, or the blipTag for Other. I considered a generic image icon instead, but it would not tell a metafile from a damaged PNG, and in a small box it would compete with the text for room. I show the blipTag as it stands, since a table of friendlier names would need upkeep and would still miss unusual tags.

Take a picture with an empty objectClass, kind Other and blipTag "wmetafile8", whose bytes Qt cannot read. Today cls is empty and the frame stays blank; with the helper, the label is "wmetafile8" and it is drawn in the frame. A damaged picture of kind Png goes from a blank frame to "PNG". An object whose class is "text/plain" gets "text/plain" both before and after.

Neither "PNG" nor a control word is a MIME type name, so mime should be invalid for them and no icon should appear. Kind None, or Other with an empty blipTag, still gives an empty label and therefore the plain frame. The existing height check continues to guard the text, so a very flat box still shows none. A test could paint an undecodable classless picture through drawObject and check that pixels inside the frame are set, then check that the same object with kind None leaves the interior untouched.

@@ -36,6 +36,23 @@
     return scale > 0 ? scale : 100;
 }
 
+// The text in a placeholder: the object's class, else the format its picture is stated to be in
+// (for Other, the control word that named it). Empty when the object gives neither.
+QString placeholderLabel(const rtf::EmbeddedObject& object) {
+    if (!object.objectClass.empty()) return QString::fromStdString(object.objectClass);
+    switch (object.picture.kind) {
+    case rtf::PictureKind::Png:
+        return QStringLiteral("PNG");
+    case rtf::PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case rtf::PictureKind::Other:
+        return QString::fromStdString(object.picture.blipTag);
+    case rtf::PictureKind::None:
+        break;
+    }
+    return QString();
+}
+
 void drawPlaceholder(QPainter* painter, const QRectF& rect, const rtf::EmbeddedObject& object) {
     // Saved and restored so the pen, brush and drawing here do not carry over to whatever the
     // painter draws next.
@@ -43,9 +60,10 @@
     painter->setPen(QPen(Qt::darkGray, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QString cls = QString::fromStdString(object.objectClass);
-    if (!cls.isEmpty()) {
-        const QMimeType mime = QMimeDatabase().mimeTypeForName(cls);
+    const QString label = placeholderLabel(object);
+    if (!label.isEmpty()) {
+        // Only a class can be a MIME type name; a picture format's label finds no type and no icon.
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(label);
         QIcon icon = QIcon::fromTheme(mime.isValid() ? mime.iconName() : QString());
         if (icon.isNull() && mime.isValid()) icon = QIcon::fromTheme(mime.genericIconName());
         // The icon is at most 32 pixels and 4 smaller than the rectangle's short side. For a 20 x
@@ -59,7 +77,7 @@
             textRect.setTop(iconRect.bottom() + 2);
         }
         if (textRect.height() >= 8)
-            painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, cls);
+            painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, label);
     }
     painter->restore();
 }
